The table of panel tween tests reads a single number per tween. The y of the anchored position tween is never compared, and a tween that disturbed another value of the panel would pass unnoticed. Every case also sets an id that the table never looks up, and it does not check which component owns the tween.

Extend the tests so that every panel tween is checked for all the values it sets, for leaving the panel's other tweenable values alone, for answering to its id while it runs, and for belonging to the component it changes.

The comment at the top of the test makes three promises about panel tweens: each moves its own property to the target, carries the id it is given, and dies with the component it changes. The table in the first test checks the first promise through one float per case. The anchored position case even says so: both axes are tweened, but x alone is read. The other two promises have no check at all in that loop.

Take AnchorPos with the target {300, -100}. If it moved x correctly and ignored y, the present case would read an x near 150 at half time and 300 at the end, and it would pass. The y of -100 appears only in the argument list. A colour has the same weakness, because a single float can describe only one of its four channels. A tween that wrote into a neighbouring value would also go unnoticed, since the loop reads only the number that is supposed to move.

The id has a similar problem. The loop chains SetId("PanelTween") onto every tween and then never asks for that id. If a tween came back with a handle on which SetId had no effect, both value checks would still pass. TweenManager::IsTweening answers the question directly. I therefore ask it after the first half second, when a one-second tween must still be active, and again after 1.1 s, when it must be gone. The second answer matters because all cases share the id: a leftover tween would make the next case's positive check meaningless.

For the values, I could turn `read` in the existing table into something that returns several numbers. That would rewrite every row and the halfway check with its 3% tolerance, which is about timing and works well as it is. A second test is cleaner: the table keeps answering whether a tween moves at the right pace, and the new test answers what it touches. I only extend the comment in the anchored position case so that it says where y is checked.

The new test reads everything on the panel that these tweens can change into a map from name to float: four colour channels, the fill, the group alpha, x, y, width and height. Each case lists only the values its tween must set. Before the tween starts, I copy the current state and overwrite those entries, and after 1.1 s I compare the whole map. One comparison then covers both the values that must arrive and the values that must stay. The name goes into the failure message, so a failure says "y" and not a bare index.

With the same faulty AnchorPos, the new case starts from x 30 and y 40 and expects x 300 and y -100. The actual map would hold y 40, so the check fails and names y. With a correct tween both entries match. The AnchorPosX case that follows expects x -200 and y still -100, so an implementation that put y back to 0 would fail there.

I do not reset the panel between these cases. Each one starts from the state the previous one left, and I choose the targets so that every listed value really differs from the one before it. The first fade takes the alpha from 1 to 0.5, for example, and the colour case then takes it to 0.75. The starting colour is (0.25, 0.5, 0.75, 1), so a fade that rewrote the other channels as white would show up. All the fractions are exact in binary, which keeps rounding out of the comparison, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway.

Ownership needs its own check. The manager silently drops a tween whose owner is destroyed, so the promise in the comment depends on each tween naming the right owner. I could destroy the component in every case, but the cases share one panel, and destroying its RectTransform would take away what the later cases need. KillTarget is exact enough: it kills only the tweens whose owner is precisely the given object, and it returns how many there were. Starting each tween a second time and expecting 1 pins the owner down without destroying anything.

The second start has its tween at the target already, which does no harm, because the tween is killed before any frame runs. If the owner were wrong, KillTarget would return 0 and the tween would run on into the next case and confuse its result. I therefore also kill it through its handle. On a handle that is already dead this call does nothing, so it costs nothing when the check passes.

These expectations follow from what the UITweens interface states: Fade changes the alpha of the graphic's colour, the tweens are owned by the component they change, and the two single-axis calls take one float each. That the single-axis tweens keep the other axis is probably how they are written, since their names allow nothing else. That a colour tween includes the alpha is also an inference, from its taking a whole Color as the target.

The rest is small. The test needs the headers for map and string, and the opening comment should say that a tween moves its property whole and alone, since that is now checked. No existing check is removed or loosened: the halfway tolerance and the exact comparison at the end stay as they are, and the id checks sit beside them.

@@ -1,8 +1,10 @@
-// Panel tweens: each one moves its own property to the target over its duration, carries the
-// id it is given, and dies with the component it changes.
+// Panel tweens: each one moves its own property, whole and alone, to the target over its
+// duration, carries the id it is given, and dies with the component it changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/tween/TweenManager.h"
@@ -47,7 +49,7 @@
          [&] { return image->fillAmount(); }, 1, 0.5f},
         {"anchored position",
          [&] {
-             // Both axes are tweened, but the case reads x alone.
+             // Both axes are tweened, but the case reads x alone; the next test checks y.
              return UITweens::AnchorPos(*rt, {300, -100}, 1);
          },
          [&] { return rt->anchoredPosition().x; }, 0, 300},
@@ -75,6 +77,7 @@
         // relies on.
         c.start().SetEase(engine::Ease::Linear).SetId("PanelTween");
         Run(0.5f);
+        EXPECT_TRUE(engine::TweenManager::Get().IsTweening("PanelTween"));
         // The tolerance is 3% of the distance. One frame of a one-second tween is about 1.7%, so
         // being one frame off passes and two frames off fails; for 0 to 300 that means 150 ± 9.
         EXPECT_NEAR(c.read(), (c.from + c.to) / 2, std::fabs(c.to - c.from) * 0.03f);
@@ -82,6 +85,64 @@
         // must now equal the target.
         Run(0.6f);
         EXPECT_FLOAT_EQ(c.read(), c.to);
+        // The next case uses the same id, so nothing may still carry it.
+        EXPECT_FALSE(engine::TweenManager::Get().IsTweening("PanelTween"));
+    }
+}
+
+TEST_F(UITweensTest, EachTweenSetsItsWholePropertyAndNothingElse) {
+    engine::RectTransform* rt = AddRect("Panel", {30, 40}, {100, 60});
+    auto* image = rt->gameObject().AddComponent<engine::Image>();
+    auto* group = rt->gameObject().AddComponent<engine::CanvasGroup>();
+    image->SetColor(engine::Color(0.25f, 0.5f, 0.75f, 1));
+    // Every value that a panel tween can change, by the name a failure reports.
+    using Values = std::map<std::string, float>;
+    const auto read = [&] {
+        const engine::Color colour = image->color();
+        const Vector2 position = rt->anchoredPosition();
+        const Vector2 size = rt->sizeDelta();
+        return Values{{"red", colour.r},           {"green", colour.g},
+                      {"blue", colour.b},          {"alpha", colour.a},
+                      {"fill", image->fillAmount()}, {"group alpha", group->alpha},
+                      {"x", position.x},           {"y", position.y},
+                      {"width", size.x},           {"height", size.y}};
+    };
+    // `changes` lists only what the tween must set; all other values must stay as they were.
+    struct Case {
+        const char* what;
+        const engine::Object* owner;
+        std::function<engine::TweenHandle()> start;
+        Values changes;
+    };
+    // Each case starts from where the one before it ended, so every target is a new value.
+    const Case cases[] = {
+        {"fade graphic", image, [&] { return UITweens::Fade(*image, 0.5f, 1); },
+         {{"alpha", 0.5f}}},
+        {"fade group", group, [&] { return UITweens::Fade(*group, 0.25f, 1); },
+         {{"group alpha", 0.25f}}},
+        {"colour", image,
+         [&] { return UITweens::Color(*image, engine::Color(1, 0, 0.25f, 0.75f), 1); },
+         {{"red", 1.0f}, {"green", 0.0f}, {"blue", 0.25f}, {"alpha", 0.75f}}},
+        {"fill", image, [&] { return UITweens::FillAmount(*image, 0.5f, 1); }, {{"fill", 0.5f}}},
+        {"anchored position", rt, [&] { return UITweens::AnchorPos(*rt, {300, -100}, 1); },
+         {{"x", 300.0f}, {"y", -100.0f}}},
+        {"anchored x", rt, [&] { return UITweens::AnchorPosX(*rt, -200, 1); }, {{"x", -200.0f}}},
+        {"anchored y", rt, [&] { return UITweens::AnchorPosY(*rt, 400, 1); }, {{"y", 400.0f}}},
+        {"size", rt, [&] { return UITweens::SizeDelta(*rt, {500, 80}, 1); },
+         {{"width", 500.0f}, {"height", 80.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Values expected = read();
+        for (const auto& [name, value] : c.changes) expected[name] = value;
+        c.start();
+        Run(1.1f);
+        const Values actual = read();
+        for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(actual.at(name), value) << name;
+        // A tween dies with its owner, so the owner must be the component that it changes.
+        const engine::TweenHandle again = c.start();
+        EXPECT_EQ(engine::TweenManager::Get().KillTarget(*c.owner), 1);
+        again.Kill();  // does nothing unless the check above failed
     }
 }
 
